When a boot profile text has a known item with an unusable value, the error is misleading. For `reboot_ms=90000` it says the text is not a boot profile item, then lists `reboot_ms` among the valid ones. The same happens with `boot`, `app`, `key`, `nonce`, `refuse` and `verify`, so the reader looks for a misspelt name although the value is at fault. The error for these items should name the item, say what it takes and quote the refused value, as `refuse_write` already does. Which texts are accepted must not change, and unknown names keep today's message.

The parser's branch chain tests name and value together. A condition such as `name == "reboot_ms" && parse_number(value, 0, 60000, &n)` is false for two different reasons: the name is something else, or the name is right and the number is not. The chain cannot tell these apart, so a known name with a bad value runs past the remaining branches and lands in the final `else`, which is worded for an unknown name.

The result contradicts itself. For `reboot_ms=90000` the present lines produce `'reboot_ms=90000' is not a boot profile item (boot, app, key, nonce, reboot_ms, refuse, refuse_write, verify)`. The list contains the very name that was written, and nothing mentions the upper bound of 60000. A `key` of 31 hex digits gets the same treatment, and there the missing digit is hard to spot by eye. The existing comment admits the fall-through, so it is known behaviour, but the text it leads to is still wrong for these inputs.

The `refuse_write` branch already shows the remedy. It matches on the name alone, checks the value inside, and reports `refuse_write takes OFFSET*TIMES, not '...'`. I want the other seven items to work the same way: the outer condition decides which item it is, and the inner check decides whether the value is good. The final `else` then really does mean an unknown name, and its wording becomes correct without being touched.

One alternative is to keep the combined conditions and have the final `else` look the name up again to choose a better message. That would put the list of names in a second place, which has to be kept in step with the chain. Another is to soften the general message to something like "bad item or value", which is no longer false but still does not tell the reader what to write. Splitting the conditions keeps each item's rule and its description side by side, so a changed bound and its text are likely to be updated together.

Seven more copies of the string assembly would be clumsy, so I add a small helper, `bad_value`, which builds the sentence from the name, what the item takes and the refused value. It returns false so that a branch can return its result directly. `refuse_write` goes through it too, and its message comes out character for character as it is now, because the name and `OFFSET*TIMES` are simply passed in.

With the new lines, `reboot_ms=90000` gives `reboot_ms takes a number from 0 to 60000, not '90000'`, and `verify=optional` gives `verify takes only 'required', not 'optional'`. An empty value reads sensibly as well: `boot=` gives `boot takes 1 to 15 characters, not ''`. An unknown name such as `bogus=1` still reaches the final `else` and gets the general message with the full list.

Acceptance must not move. Each inner check is the same call with the same bounds as before, only negated, and the assignments after it are the same, so a good value is stored exactly as today. A bad value already led to a refusal and still does; it just leaves the chain earlier. `refuse` and `refuse_write` cannot be confused, because both are compared for equality rather than by prefix. Both the simulator program and the USB stand-in call `parse_boot_profile` with a `why` string and test the result, so they need no change and probably just pass the better text on. The comments that describe the fall-through, and the one that calls `refuse_write` the special case, stop being true and have to be rewritten.

A test should give one bad value for each of the seven items and check that the message begins with the item's name and quotes the value. It should also pin the unchanged texts for a malformed `refuse_write` and for an unknown name. The limits deserve a case on each side: `reboot_ms=60000` is accepted and `reboot_ms=60001` is refused with the new message. It is worth checking whether an existing test compares the old general text for a known name, though I think that unlikely.

@@ -138,6 +138,14 @@
 // Empty is refused because an empty version in BootProfile means that none was given.
 bool version_ok(const std::string &v) { return !v.empty() && v.size() <= 15; }
 
+// Reports a known item whose value is refused, as in "refuse takes only 'jump', not 'write'".
+// Always returns false, so that the parser can return the result directly.
+bool bad_value(const std::string &name, const std::string &takes, const std::string &value,
+               std::string *why) {
+    *why = name + " takes " + takes + ", not '" + value + "'";
+    return false;
+}
+
 }  // namespace
 
 // XOR with the key stream is its own inverse, so the same call enciphers and deciphers. The output
@@ -188,34 +196,42 @@
             }
         seen.push_back(name);
         long long n = 0;
-        // Name and value are tested together, so a known name with a bad value falls through to
-        // the general message at the end. The key and nonce branches are empty because parse_hex
-        // has already stored the bytes.
-        if (name == "boot" && version_ok(value)) {
+        // Each branch matches on the name alone and checks the value inside, so that a known name
+        // with a bad value is told what it takes. The key and nonce branches store nothing
+        // themselves because parse_hex has already stored the bytes.
+        if (name == "boot") {
+            if (!version_ok(value)) return bad_value(name, "1 to 15 characters", value, why);
             p.boot_version = value;
-        } else if (name == "app" && version_ok(value)) {
+        } else if (name == "app") {
+            if (!version_ok(value)) return bad_value(name, "1 to 15 characters", value, why);
             p.app_version = value;
-        } else if (name == "key" && parse_hex(value, 16, &p.key)) {
-        } else if (name == "nonce" && parse_hex(value, 12, &p.nonce)) {
-        } else if (name == "reboot_ms" && parse_number(value, 0, 60000, &n)) {
+        } else if (name == "key") {
+            if (!parse_hex(value, 16, &p.key))
+                return bad_value(name, "32 hex digits", value, why);
+        } else if (name == "nonce") {
+            if (!parse_hex(value, 12, &p.nonce))
+                return bad_value(name, "24 hex digits", value, why);
+        } else if (name == "reboot_ms") {
+            if (!parse_number(value, 0, 60000, &n))
+                return bad_value(name, "a number from 0 to 60000", value, why);
             p.reboot_ms = static_cast<int>(n);
-        } else if (name == "refuse" && value == "jump") {
+        } else if (name == "refuse") {
+            if (value != "jump") return bad_value(name, "only 'jump'", value, why);
             p.refuse_jump = true;
         } else if (name == "refuse_write") {
-            // For "256*2", n becomes 256 and times 2. This branch matches on the name alone so
-            // that it can give its own message.
+            // For "256*2", n becomes 256 and times 2.
             const size_t star = value.find('*');
             long long times = 0;
             if (star == std::string::npos || !parse_number(value.substr(0, star), 0, 1 << 20, &n) ||
-                !parse_number(value.substr(star + 1), 1, 1000, &times)) {
-                *why = "refuse_write takes OFFSET*TIMES, not '" + value + "'";
-                return false;
-            }
+                !parse_number(value.substr(star + 1), 1, 1000, &times))
+                return bad_value(name, "OFFSET*TIMES", value, why);
             p.refuse_write_offset = n;
             p.refuse_write_times = static_cast<int>(times);
-        } else if (name == "verify" && value == "required") {
+        } else if (name == "verify") {
+            if (value != "required") return bad_value(name, "only 'required'", value, why);
             p.require_verify = true;
         } else {
+            // Only an unknown name gets here.
             *why = "'" + item +
                    "' is not a boot profile item (boot, app, key, nonce, reboot_ms, refuse, "
                    "refuse_write, verify)";
